The pipeline smoke test only presses start once, or several times back to back. It does not cover a press that arrives while an earlier pipeline is already producing and showing counts, yet that press replaces the list under running workers. Please cover presses spaced a few hundred milliseconds apart. The upper limit on each count has to stay meaningful there, including for counts shown before the last press or counted just before a press replaced the list. The existing single-press and four-press cases should keep their names and their present strictness.

The test calls StartCommand in a tight loop, as many times as the case's presses field says, and nothing separates one call from the next. StartCommand installs a new empty list and launches a consumer and two producers, so with four immediate presses the earlier lists are replaced before anybody has done much with them. What a user can easily do, namely start the pipeline, watch the counts and press again, is never exercised. That is the situation where a press replaces a list that running consumers and producers are using.

Adding a sleep to the loop is not enough, because the limit on each count rests on the presses being immediate. The test keeps only first_press and last_press and computes cycles as the time from last_press to the show, divided by 50ms, plus one. The limit is then two producers per press times cycles. This works when every show comes after the last press. Once presses are spread out, some shows come before last_press, and the subtraction turns negative.

Take three presses at 0, 400 and 800 ms, treating each call as instantaneous. For a show at 780 ms, the present formula divides -20 ms by 50 ms, gets 0, and arrives at one cycle and a limit of 6. By then the four producers of the first two presses have had 380 ms on the second list, so a larger count would be perfectly legitimate. For a show at 700 ms the quotient is -2. The cast to std::size_t turns that into a huge number, and the limit becomes so large that no count can fail it. The check would therefore be wrong in one place and empty in another.

There is a subtler case right after a press. A consumer can count the old list, lose the processor while the press installs the new one, and only then show its number. At 810 ms the present formula allows 6, although the number may describe the list that lived from 400 to 800 ms. Measuring from the latest press before the show would fix the negative durations but leave this race, and the test would fail now and then on a correct program. Since the comment above the fixture limits the assertions to what a sleep guarantees, I want a limit that holds however the threads are scheduled.

So I record each press as a pair of stamps, one before StartCommand and one after it returns, and let MostItems work out the limit for a given show. For each press made by then, it asks how many items that press's list can have gathered. The list's life starts no earlier than the stamp before its own press, and it ends no later than the return of the next press or the show itself, whichever comes first. Each producer running by then can append once per 50ms of that span, plus one. The largest of these figures is the limit, because the show counted one of those lists.

With the same three presses, a show at 780 ms now gets 18 from the first list, which lasted 400 ms with two producers. It gets 32 from the second, which has had 380 ms with four, and the third press is not considered because it is still to come. The limit is 32. At 810 ms the second list yields 36 and the third only 6, so a number counted just before the press is accepted, while a number above 36 still fails.

The existing cases must not become weaker. With one press there is only one list, so the formula reduces to the old one: a show 300 ms after the press is allowed 14 items, as before. With four immediate presses the first three lists last almost no time and contribute 2, 4 and 6, while the fourth gives 56 for a show 300 ms after it, which is also the old figure. The 25ms check for a single press stays as it is.

A simpler limit would be to sum everything the producers could have appended since their own presses, whatever the list. It is also sound, but it ignores that each press starts an empty list, and it keeps growing with the length of the earlier runs. I prefer to retain the knowledge of which list is counted, since the present limit already uses it by measuring from the last press.

The spacing becomes a field of Case, and the two existing cases set it to 0ms. The new case makes three presses 400ms apart and waits for FortyShown. The consumer's opening pause is probably about 300 ms, so the second press should normally land after the first consumer has begun to show counts. A slow machine may shift that, but no assertion depends on it. Several consumers run in this case, so "0" has to be allowed, as it is for four presses.

The name generator and PrintTo mention the spacing only when it is above zero, so 1Press and 4Presses keep their names and their printed descriptions, and the new case becomes 3PressesEvery400Ms. It remains an instance of the same parameterized test, which claims its process through ClaimProcess, so it needs its own process just like the other two. The test run probably already starts each instance separately, because a second claim throws. The sleeps between presses add about 800 ms to that one instance.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "own_process.h"
@@ -30,14 +32,40 @@
 
 bool FortyShown(const Shows& shows) { return shows.size() >= 40; }
 
+// The press installs its list somewhere between the two stamps.
+struct Press {
+    RecordingDisplay::Stamp before;
+    RecordingDisplay::Stamp after;
+};
+
+// The most items a show at `at` can have counted. A consumer may count a list just before a
+// press replaces it and show the count afterwards, so every list installed by then is considered,
+// each with what the producers running by then could append during its life.
+std::size_t MostItems(const std::vector<Press>& made, RecordingDisplay::Stamp at) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < made.size() && made[i].before <= at; ++i) {
+        const auto end = i + 1 < made.size() ? std::min(at, made[i + 1].after) : at;
+        // Each producer appends at most once a 50 ms pause, plus the one it was pausing for
+        // when the list was installed.
+        const auto cycles = static_cast<std::size_t>((end - made[i].before) / 50ms) + 1;
+        most = std::max(most, 2 * (i + 1) * cycles);
+    }
+    return most;
+}
+
 struct Case {
     int presses;
+    std::chrono::milliseconds spacing;  // slept between one press and the next
     bool zero_allowed;  // several consumers can find the list emptied between their two counts
     RecordingDisplay::Enough enough;
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
-    *out << test.presses << " presses, \"0\" " << (test.zero_allowed ? "allowed" : "refused");
+    *out << test.presses << " presses";
+    if (test.spacing > 0ms) {
+        *out << " every " << test.spacing.count() << " ms";
+    }
+    *out << ", \"0\" " << (test.zero_allowed ? "allowed" : "refused");
 }
 
 // Real threads and real sleeps: only what a sleep guarantees is asserted (never early, never
@@ -48,13 +76,17 @@
 };
 
 TEST_P(Smoke, StartedPipelineShowsCountsNoSoonerAndNoLargerThanItsPausesAllow) {
-    const auto [presses, zero_allowed, enough] = GetParam();
+    const auto [presses, spacing, zero_allowed, enough] = GetParam();
     RecordingDisplay display;
     const auto first_press = RecordingDisplay::RealNow();
-    auto last_press = first_press;
+    std::vector<Press> made;
     for (int i = 0; i < presses; ++i) {
-        last_press = RecordingDisplay::RealNow();  // before the press replaces the list
+        if (i > 0) {
+            std::this_thread::sleep_for(spacing);
+        }
+        const auto before = RecordingDisplay::RealNow();
         StartCommand();
+        made.push_back({before, RecordingDisplay::RealNow()});
     }
     ASSERT_TRUE(display.WaitUntil(enough, 30s)) << "the consumers showed too few counts";
 
@@ -67,10 +99,7 @@
         ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
             << "not a count: " << text;
         EXPECT_TRUE(count > 0 || zero_allowed) << "\"0\" shown with a single consumer";
-        // Each producer appends at most once a 50 ms pause, plus the one it was pausing for
-        // when the list was replaced.
-        const auto cycles = static_cast<std::size_t>((shows[i].at - last_press) / 50ms) + 1;
-        EXPECT_LE(count, 2 * static_cast<std::size_t>(presses) * cycles)
+        EXPECT_LE(count, MostItems(made, shows[i].at))
             << "more items counted than the producers could append";
         if (presses == 1 && i > 0) {
             EXPECT_GE(shows[i].at - shows[i - 1].at, 25ms) << "a drain step came early";
@@ -79,11 +108,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Smoke,
-                         ::testing::Values(Case{1, false, &FirstDrainEnded},
-                                           Case{4, true, &FortyShown}),
+                         ::testing::Values(Case{1, 0ms, false, &FirstDrainEnded},
+                                           Case{4, 0ms, true, &FortyShown},
+                                           Case{3, 400ms, true, &FortyShown}),
                          [](const auto& test) {
                              const int presses = test.param.presses;
-                             return std::to_string(presses) + (presses == 1 ? "Press" : "Presses");
+                             const auto spacing = test.param.spacing;
+                             auto name =
+                                 std::to_string(presses) + (presses == 1 ? "Press" : "Presses");
+                             if (spacing > 0ms) {
+                                 name += "Every" + std::to_string(spacing.count()) + "Ms";
+                             }
+                             return name;
                          });
 
 }  // namespace
